When a log text holds a character that the output encoding lacks, the whole text is currently converted one character at a time. Every character then loses its neighbours, so combining characters are no longer put in canonical order. The same accented word can therefore come out with different bytes depending on whether an unrelated unmappable character stands elsewhere in the message, which breaks searching and comparing logs. Mappable text around unmappable characters should be converted with its context, as it is in a clean message. Unmappable characters must keep their present bracketed byte form.

outputText first converts the complete text in one call. If the result is UXS_CHARACTERS_REPLACED, it discards that output and calls convertEach, which hands the library one character at a time. A character that converts is appended to text, and one that does not is written as its bytes in brackets. This locates the unmappable characters precisely, but it also means that the mappable ones are never converted together with their neighbours.

That matters because the conversion is not purely a per-character mapping. The converter's header defines UXS_CONVERT_NO_REORDERING as the flag that turns off canonical ordering of combining characters, so ordering is on by default, and convert does not pass that flag. A call that receives a single character has nothing to order. One unmappable character anywhere in a message therefore switches the ordering off for the entire message, including words far away from it.

Take UTF-T mode and a text made of the letter a, an acute accent above and a dot below, stored in that order. Assuming the library orders these marks canonically, the whole-text call gives 61 CC A3 CC 81, with the dot below first. Now append a four-byte character 9B 01 02 03 and suppose it has no equivalent. The present loop gives 61 CC 81 CC A3 followed by [0x9b010203], so the marks are back in stored order. With the new code the result is 61 CC A3 CC 81 followed by [0x9b010203], which agrees with the clean message.

I keep the single-character test, because the result code says only that something was replaced and not which character it was. What changes is the use of its outcome. While characters convert, the loop remembers where the current run began and collects their individual output in single. When an unmappable character arrives, or the text ends, the run is converted again in one call and that output goes into text. The function no longer works purely character by character, so I rename it convertRuns and bring the comment above convert into line with it.

Two other solutions suggest themselves. Passing UXS_CONVERT_NO_REORDERING everywhere would also make both paths agree, but it would change the output of ordinary messages, which is the behaviour worth keeping. Splitting the text in halves until each half converts would need fewer library calls when unmappable characters are rare. However, a split could fall between two combining characters and lose their order again, so it would cure the problem only by luck. Runs bounded by the unmappable characters themselves have no such arbitrary cuts.

A run could in principle fail as a whole although each of its characters converted alone. I do not expect this, but a log must not lose text over it, so appendRun then appends single, which is exactly what the present loop would have produced for those characters. An empty run occurs when a text begins or ends with an unmappable character, or when two of them are adjacent. appendRun returns at once in that case and makes no library call.

The shared output buffer starts at 64 bytes, which is ample for one character but not for a long run. convert already handles this: on UXS_OUTPUT_TOO_SMALL it enlarges the buffer from outputUsed and tries once more. Reusing the buffer for the run is safe, because a character's output has already been copied into single before the next call, and the bracketed form is built from the input bytes. The cost is one additional conversion per non-empty run, plus that retry when a run outgrows the buffer. I accept this on a path that already makes one call per character.

The byte display moves into a function of its own, appendBytes, so that the loop shows only how runs and unmappable characters alternate. Its format stays the same: a four-byte character appears as [0x and eight hex digits, with 00 for bytes missing from a cut-off character, and a single byte appears as two hex digits in brackets. For ab, then 9B 01 02 03, then c, with the four-byte character unmappable, both the present code and the new code give ab[0x9b010203]c. The lib/al_1/log_mesg.cpp caller takes the returned string as before.

A test should pin down the accent example with and without the unmappable character, and expect the same bytes for the accented part. It should also cover unmappable characters at the start, at the end and next to each other, and a run whose output exceeds 64 bytes, so that the retry is exercised. A plain text with one unmappable character in the middle guards the bracketed form.

@@ -10,12 +10,13 @@
 namespace logw {
 namespace {
 
-// Converts a whole text at once and falls back to single characters when that does not work out.
+// Converts a whole text at once and falls back to runs of mappable characters when that does not
+// work out.
 // outputText returns the text unchanged until the converter is bound, then calls convert, which
 // picks the target by mode and retries once with a larger buffer if the first was too small. When
-// characters had to be replaced, convertEach repeats the work piece by piece, so that only the
-// unmappable ones appear as bytes. Any other negative result yields an error message in place of
-// the text.
+// characters had to be replaced, convertRuns looks for the unmappable ones, shows only these as
+// bytes and converts each run between them in one piece. Any other negative result yields an error
+// message in place of the text.
 int convert(const unsigned char *input, int inputLength, std::vector<unsigned char> &out) {
     UxsConversionSettings settings{inputLength, -1, static_cast<int32_t>(out.size()), UXS_CONVERT_NUL_ENDS_INPUT, 0,
                                    0,           0};
@@ -30,10 +31,43 @@
     return result;
 }
 
-// Character by character: what cannot be mapped is shown by its bytes.
-std::string convertEach(const std::string &uxs) {
+// Appends the bytes of one unmappable character in brackets.
+void appendBytes(std::string &text, const unsigned char *p, int length) {
+    char shown[8];
+    if (*p != UXS_LEAD_BYTE) {
+        std::snprintf(shown, sizeof shown, "[%02x]", *p);
+        text += shown;
+        return;
+    }
+    text += "[0x";
+    for (int i = 0; i < 4; ++i) {
+        // Bytes missing from a cut-off character are shown as 00, so four bytes always appear.
+        std::snprintf(shown, sizeof shown, "%02x", i < length ? p[i] : 0);
+        text += shown;
+    }
+    text += "]";
+}
+
+// Appends the characters from run up to end, converted together so that combining characters are
+// ordered as in a text converted whole. single holds the same characters converted one by one; it
+// is taken should the run not convert as a whole.
+void appendRun(std::string &text, const unsigned char *run, const unsigned char *end, const std::string &single,
+               std::vector<unsigned char> &out) {
+    if (run == end) return;
+    int result = convert(run, static_cast<int>(end - run), out);
+    if (result >= 0)
+        text.append(reinterpret_cast<const char *>(out.data()), static_cast<size_t>(result));
+    else
+        text += single;
+}
+
+// Tests character by character what can be mapped: runs of mappable characters are converted in
+// one piece, what cannot be mapped is shown by its bytes.
+std::string convertRuns(const std::string &uxs) {
     std::string text;
+    std::string single;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(uxs.c_str());
+    const unsigned char *run = p;
     std::vector<unsigned char> out(64);
     while (*p != 0) {
         int length = *p == UXS_LEAD_BYTE ? 4 : 1;
@@ -43,24 +77,16 @@
             if (p[i] == 0) length = i;
         int result = convert(p, length, out);
         if (result >= 0) {
-            text.append(reinterpret_cast<const char *>(out.data()), static_cast<size_t>(result));
-        } else if (*p == UXS_LEAD_BYTE) {
-            char shown[8];
-            text += "[0x";
-            for (int i = 0; i < 4; ++i) {
-                // Bytes missing from a cut-off character are shown as 00, so four bytes always
-                // appear.
-                std::snprintf(shown, sizeof shown, "%02x", i < length ? p[i] : 0);
-                text += shown;
-            }
-            text += "]";
+            single.append(reinterpret_cast<const char *>(out.data()), static_cast<size_t>(result));
         } else {
-            char shown[8];
-            std::snprintf(shown, sizeof shown, "[%02x]", *p);
-            text += shown;
+            appendRun(text, run, p, single, out);
+            appendBytes(text, p, length);
+            single.clear();
+            run = p + length;
         }
         p += length;
     }
+    appendRun(text, run, p, single, out);
     return text;
 }
 
@@ -72,7 +98,7 @@
     const unsigned char *input = reinterpret_cast<const unsigned char *>(uxs.c_str());
     int result = convert(input, -1, out);
     if (result >= 0) return std::string(reinterpret_cast<const char *>(out.data()), static_cast<size_t>(result));
-    if (result == UXS_CHARACTERS_REPLACED) return convertEach(uxs);
+    if (result == UXS_CHARACTERS_REPLACED) return convertRuns(uxs);
     char message[1024];
     int n = std::snprintf(message, sizeof message, "Error in ConvertUxsLogString; return value was %d", result);
     // The 20 covers the 19 characters of "; input string was " and the terminator. An input that
